The game-over dialog tests for the timed modes cover too little of the high-score list. Each mode is tried with one outcome only: survival with a score below its best, time rush with a new best. Only the first, second and last rows are read, and neither list is ever full. A list that loses or misplaces entries could go unnoticed. Please cover, for both modes, a new best arriving on a full list, a lower score leaving the list alone, and a first best still showing after the next round. All ten rows should be checked each time.

The existing test of the timed modes loses one round in survival and one in time rush, then reads rows 0, 1 and 9 and the `Best` text. Its expected values show what is exercised. Survival keeps "900" on top with "-" below it, so the score of 500 was not a new best there. Time rush shows "500" above "400", so the same score was a new best. Each mode therefore has one outcome tested and the other untested.

The rows matter as much as the outcomes. With 500 on top of 400 in time rush, the present checks say nothing about rows 2 to 8. If row 4 showed "0" instead of "-", or repeated "400", the test would still pass. Comparing all ten rows against "500", "400" and eight times "-" fails in both cases, and the printed vectors show which row is wrong.

I therefore want one helper that states the whole expected list. `ExpectList` turns the given scores into text, fills up to `kRows` with "-", reads every row through `RowScore`, and compares the two vectors. It also compares the `Best` text with the first expected entry, because the best score and the top of the list have to agree. `RowScore` already checks the rank number of the row it reads, so reading all ten rows also checks all ten ranks. The existing test can use the same helper: its four old checks are all contained in the new comparison, so nothing it pinned is lost.

The new cases need lists left by earlier rounds. `KeepList` writes the mode's high score and its entries through `keys::HighScore`, `keys::Survival` and `keys::Timerush`, which are the program's own names for these preferences. I considered calling `score_list::Store` instead, but that belongs to the score keeping under test, and a fault there could distort the setup as well as the result. The high score has to be set together with the entries, since the decision whether a score is a new best probably rests on it. The helper takes it from the front of the list, so the two cannot disagree.

The full-list case starts from 500 down to 50 in steps of 50 and loses with 550. The expected rows are 550, then 500 down to 100, with 50 gone. This is the only case where an entry has to drop out, and it shows an off-by-one error in the shifting at once. It relies on the stored list being as long as the ten rows of the dialog, which is probably so, because row 9 is already expected to show an entry not yet made. I keep the scores below 1000 so that the test says nothing about how longer numbers are written.

The lower-score case starts from 400 and 200 and loses with 300. By value, 300 would fit between the two entries, so it is easy to assume that it gets listed. The game lists only a new best: the present survival round already shows "-" under "900" after a score of 500. The expected rows are therefore 400, 200 and eight times "-". I deliberately leave out a score equal to the best, because neither the present checks nor the declared behaviour of the score keeper settles that case clearly enough to pin it.

The third case prepares no list at all. Losing with 500 must show a single entry, and after Retry a loss with 300 must still show only that entry. This covers what the other cases cannot: the entry written at the end of one round has to be read back by the next one. Going through the Retry button keeps the sequence the player would follow, and the wait of `kExitSeconds` plus 0.1 seconds is the one the existing test uses before it expects a new round.

For the two modes I prefer a parameterised suite to another loop over scenes. In a loop, the second mode would load straight after a lost round of the first, with the first mode's preferences still stored, so a failure could depend on the order. With `TimedEndDialog` each mode gets its own fixture, and a failure names the mode through the parameter. GoogleTest already provides this, and the fixture is already built on it, so the only new include is `<vector>`.

No game code has to change, since these cases describe behaviour the program should already have. The opening comment of the tests should also mention what a round's score does to the list, because that is now part of what they cover. A tie with the best score can be added later, once the intended result is settled.

@@ -1,7 +1,8 @@
 // The end dialogs: the way back to the menu (from the timed modes after the dialog's half-second
 // exit), Retry after that exit, and the mode's high-score list on the game-over dialog of the
-// timed modes.
+// timed modes, with what a round's score does to it.
 #include <string>
+#include <vector>
 
 #include "core/saved_keys.h"
 #include "core/scene_names.h"
@@ -24,6 +25,16 @@
     return nullptr;
   }
   eng::GameObject& GameOver() { return *engine.FindComponent<CheckHeart>()->gameOverLevelDialog; }
+  static constexpr int kRows = 10;  // entries the list shows
+  // Earlier rounds of a timed mode left `list`, best first.
+  void KeepList(std::string_view scene, const std::vector<int>& list) {
+    prefs.SetInt(keys::HighScore(scene), list.front());
+    int i = 0;
+    for (int score : list) {
+      prefs.SetInt(scene == scenes::kSurvival ? keys::Survival(i) : keys::Timerush(i), score);
+      ++i;
+    }
+  }
   // The round is lost with `score` and the dialog is up.
   void LoseWith(int score) {
     Score::score = score;
@@ -36,6 +47,16 @@
     const eng::GameObject* row = Named(GameOver(), "Row" + std::to_string(i));
     EXPECT_EQ(Named(*row, "Number")->GetComponent<eng::Text>()->text(), std::to_string(i + 1));
     return Named(*row, "Score")->GetComponent<eng::Text>()->text();
+  }
+  // The dialog is up with `scores` from the top, "-" for each entry not yet made, and the best.
+  void ExpectList(const std::vector<int>& scores) {
+    EXPECT_TRUE(GameOver().activeSelf());
+    std::vector<std::string> expected, shown;
+    for (int score : scores) expected.push_back(std::to_string(score));
+    expected.resize(kRows, "-");
+    for (int i = 0; i < kRows; ++i) shown.push_back(RowScore(i));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Named(GameOver(), "Best")->GetComponent<eng::Text>()->text(), expected.front());
   }
   void Click(const std::string& button) { ClickWhenItTakesPresses(*Named(GameOver(), button)); }
 };
@@ -70,11 +91,7 @@
     LoseWith(500);
     ASSERT_TRUE(GameOver().activeSelf()) << scene;
     const bool survival = scene == scenes::kSurvival;
-    EXPECT_EQ(RowScore(0), survival ? "900" : "500");
-    EXPECT_EQ(RowScore(1), survival ? "-" : "400");  // an entry not yet made
-    EXPECT_EQ(RowScore(9), "-");
-    EXPECT_EQ(Named(GameOver(), "Best")->GetComponent<eng::Text>()->text(),
-              survival ? "900" : "500");
+    ExpectList(survival ? std::vector<int>{900} : std::vector<int>{500, 400});
     Click("RetryButton");
     Seconds(UIStoryManager::kExitSeconds + 0.1f);
     EXPECT_EQ(engine.activeSceneName(), scene);
@@ -82,4 +99,36 @@
   }
 }
 
+// Each timed mode in a game of its own, by its scene.
+class TimedEndDialog : public EndDialog, public ::testing::WithParamInterface<std::string_view> {};
+INSTANTIATE_TEST_SUITE_P(Modes, TimedEndDialog,
+                         ::testing::Values(scenes::kSurvival, scenes::kTimeMode));
+
+// Every entry moves down one and the last drops out.
+TEST_P(TimedEndDialog, NewBestPushesAFullListDown) {
+  KeepList(GetParam(), {500, 450, 400, 350, 300, 250, 200, 150, 100, 50});
+  LoadPlayScene(GetParam());
+  LoseWith(550);
+  ExpectList({550, 500, 450, 400, 350, 300, 250, 200, 150, 100});
+}
+
+// 300 would fit between the two, but only a new best goes into the list.
+TEST_P(TimedEndDialog, LowerScoreLeavesTheList) {
+  KeepList(GetParam(), {400, 200});
+  LoadPlayScene(GetParam());
+  LoseWith(300);
+  ExpectList({400, 200});
+}
+
+// The first round ever starts the list, and the next round still finds it.
+TEST_P(TimedEndDialog, FirstBestStaysForTheNextRound) {
+  LoadPlayScene(GetParam());
+  LoseWith(500);
+  ExpectList({500});
+  Click("RetryButton");
+  Seconds(UIStoryManager::kExitSeconds + 0.1f);
+  LoseWith(300);
+  ExpectList({500});
+}
+
 }  // namespace
